The scenario display tests barely cover script elements that have nothing to act on. The elements that show one group's icon are not tried with an id that names no object, and an id inside the world's range that no object holds is not tried at all. Hiding the icon of a group without one, and hiding or showing the control panel twice, are also unchecked. Without an interface, the test starts with nothing masked and looks only at the end, so a wrong show goes unnoticed. Please cover these cases, so that a stray change to the screen is caught.

These tests already accept that a script element may find nothing to act on, but they look at that mostly from the hiding side. In the `steps` table, the ids 8193 and -1 appear only with element 32, after element 33 has already shown the first group's icon again. Element 33 appears only with `A`, a group that exists. A fault in which element 33 unmasks some icon when its target is missing would therefore pass, because no row tries it while an icon is masked.

The order of the rows matters here, since each row starts from the state that the previous one leaves. I place the new rows for element 33 between hiding `A` and showing `A`. With the present rows, `33 -1 0 0 0 A` directly follows `32 -1 0 0 0 A`, and `aMasked` goes from true to false. With the new rows, `33 -1 0 0 0 8193` runs in between and expects `aMasked` to stay true, and so do the rows for -1 and 8192. Only the row that names `A` brings the icon back. Placed after that row, the same inputs would prove nothing.

The id 8192 deserves its own rows. World ids run from 0 to 8192 and 8193 stands for no object, so both ids that the table uses today lie outside the range and could be turned away by a bounds check alone. The id 8192 is the last valid index, and its table entry is null when no object holds it. It therefore exercises the lookup of an empty entry, which is a different path. Ids are handed out from 1024 or 2048 upwards, so the few groups of this fixture should not reach it.

The group without an icon has the opposite gap: it is tried with element 33 but not with element 32. Hiding is the likelier place for a null icon pointer to be used carelessly, so I want both. When element 33 runs, the first group's icon is masked and has to stay so. Before element 32 runs I unmask that icon, because otherwise an element that masked the wrong icon would leave the same state as a correct one. I also check that the second group still has no icon, so that hiding does not create one.

For the control panel, the present test ends with a single `36 -1 0 0 0` and one check. Scripts can easily hide a panel that is already hidden, and an implementation that toggled or counted would pass today. Under the new lines, a second `35 -1 0 0 0` must leave `panel` masked, one `36 -1 0 0 0` must unmask it, and another must leave it unmasked. `Mask` and `Unmask` simply set the flag to 1 or 0, so this is the behaviour I expect. I also check that element 36 ends as activated and done after its update, which the present lines do not ask.

The test without an interface has the weakest checks. It fires elements 30, 31, 35 and 36 in a row and looks at the icon and the panel only after the loop. If element 35 masked the panel and element 36 unmasked it, the final `EXPECT_FALSE(panel->IsMasked())` would still hold. If element 30 or 36 unmasked something, nobody would see it, because nothing is masked at the start.

I run the same four elements twice, first with the icon and the panel shown and then with both masked, and compare both after each element. In the second pass, `36 -1 0 0 0` must leave `panel` masked, whereas the present lines cannot tell that case from a wrong show. The checks inside the loop include what the two final checks assert, so those are not needed after it. I considered only moving the final checks into the loop, but that would still miss the show elements.

All of this rests on the elements doing nothing when their target is missing. Element 32 with 8193 and -1 and element 33 on a group without an icon already set that rule, so I expect the mirrored cases to hold, though the production code for elements 32 and 33 still has to be checked against the id 8192.

@@ -62,9 +62,16 @@
     bool aMasked, bMasked, hidden;
   } steps[] = {
       {"31 -1 0 0 0", true, true, true, true},          {"30 -1 0 0 0", true, false, false, false},
-      {"32 -1 0 0 0 A", false, true, false, false},     {"33 -1 0 0 0 A", false, false, false, false},
-      {"32 -1 0 0 0 8193", false, false, false, false},  // no object there: nothing is masked
+      {"32 -1 0 0 0 A", false, true, false, false},
+      // No object there, outside the world ids or at a free one: A's icon stays masked.
+      {"33 -1 0 0 0 8193", false, true, false, false},
+      {"33 -1 0 0 0 -1", false, true, false, false},
+      {"33 -1 0 0 0 8192", false, true, false, false},
+      {"33 -1 0 0 0 A", false, false, false, false},
+      // The same ids when hiding: nothing is masked.
+      {"32 -1 0 0 0 8193", false, false, false, false},
       {"32 -1 0 0 0 -1", false, false, false, false},
+      {"32 -1 0 0 0 8192", false, false, false, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.line);
@@ -91,6 +98,13 @@
   list.Update(50);
   EXPECT_EQ(State(), SCENARIO_ACTIVATED | SCENARIO_DONE);
   EXPECT_TRUE(a->lpIcon->IsMasked());
+  // Hiding it neither makes an icon nor masks the other group's.
+  a->lpIcon->Unmask();
+  Fire("32 -1 0 0 0 " + std::to_string(b->GetId()));
+  list.Update(50);
+  EXPECT_EQ(State(), SCENARIO_ACTIVATED | SCENARIO_DONE);
+  EXPECT_EQ(b->lpIcon, nullptr);
+  EXPECT_FALSE(a->lpIcon->IsMasked());
 }
 
 TEST_F(ScenarioDisplay, InterfaceElementsHideAndShowTheControlPanel) {
@@ -99,22 +113,37 @@
   EXPECT_FALSE(ihm->FindChildByType(CONTROLE_ZONE_ICONES)->IsMasked()) << "the icon zone stays";
   list.Update(50);
   EXPECT_EQ(State(), SCENARIO_ACTIVATED | SCENARIO_DONE);
-  Fire("36 -1 0 0 0");
-  EXPECT_FALSE(panel->IsMasked());
+  // Hidden twice, shown by one element; showing it again changes nothing.
+  Fire("35 -1 0 0 0");
+  EXPECT_TRUE(panel->IsMasked());
+  list.Update(50);
+  for (int shows = 0; shows < 2; ++shows) {
+    Fire("36 -1 0 0 0");
+    EXPECT_FALSE(panel->IsMasked());
+    list.Update(50);
+    EXPECT_EQ(State(), SCENARIO_ACTIVATED | SCENARIO_DONE);
+  }
 }
 
 TEST_F(ScenarioDisplay, WithoutAnInterfaceTheElementsOnlyFinish) {
   Ihm* kept = ihm;
   ihm = nullptr;
-  for (const char* line : {"30 -1 0 0 0", "31 -1 0 0 0", "35 -1 0 0 0", "36 -1 0 0 0"}) {
-    SCOPED_TRACE(line);
-    Fire(line);
-    list.Update(50);
-    EXPECT_EQ(State(), SCENARIO_ACTIVATED | SCENARIO_DONE);
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked before" : "shown before");
+    if (masked) {
+      a->lpIcon->Mask();
+      panel->Mask();
+    }
+    for (const char* line : {"30 -1 0 0 0", "31 -1 0 0 0", "35 -1 0 0 0", "36 -1 0 0 0"}) {
+      SCOPED_TRACE(line);
+      Fire(line);
+      list.Update(50);
+      EXPECT_EQ(State(), SCENARIO_ACTIVATED | SCENARIO_DONE);
+      EXPECT_EQ(a->lpIcon->IsMasked(), masked);
+      EXPECT_EQ(panel->IsMasked(), masked);
+    }
   }
   ihm = kept;
-  EXPECT_FALSE(a->lpIcon->IsMasked());
-  EXPECT_FALSE(panel->IsMasked());
 }
 
 }  // namespace
